The field arithmetic behind the ed25519 curve check hands elements around in a loose form. Sums and differences leave limbs outside their 16 bits, differences leave negative ones, and the same element can have several different limb patterns. Whether a later multiplication or comparison is still right depends on ranges that are not written down, although this code is meant to be plainly right rather than fast. Each arithmetic operation should return the single form with limbs in range and the value below the field prime, so that comparing limbs is enough. `decodes_to_curve_point` must keep giving the same answer for every encoding.

The comment above `Fe` says that limbs may run out of range between operations and that multiplication and canonical packing bring them back. That is a lazy representation: `add` and `sub` combine limbs without carrying, `mul` runs `carry` twice, and `pack` does the complete job only when `equal` needs bytes to compare. The same comment says that speed does not matter here and that being plainly right does. The lazy form serves the first of these goals and works against the second.

The cost is in the reasoning. To trust a call of `mul`, I have to know how its arguments were made, because nothing limits the limbs of an `Fe` except the history of the value. To trust `pack`, I have to believe that three passes of `carry` are enough for every value that reaches it, negative totals from `sub` included. Its comment states the result, `0 <= t < 2^256`, but not what the input must satisfy. I see no wrong answer coming out of this today; the weakness is that the argument for a right answer is spread over several functions and written in none of them.

I therefore want one invariant: what an operation takes and returns has each limb in [0, 2^16) and a value below p. The work that `pack` does moves into a function called `reduce`, which returns an `Fe` instead of bytes, and `add`, `sub`, `mul` and `unpack` all end with it. Equal elements then have equal limbs, so `operator==` of `std::array` replaces `equal`, and the conversion to bytes has no purpose left.

An alternative is to keep the lazy scheme and write a bound next to each function. That is less code movement, but the bounds depend on how calls are nested, so whoever changes the formula has to work them out again. Another alternative is fewer, wider limbs, which would also cut the number of products. That would replace all of the arithmetic at once for a gain in speed that this check does not need. Sixteen limbs of 16 bits leave a lot of room in 64-bit sums, so I keep them.

`reduce` needs a precondition of its own, and the simplest one is that the total value is not negative, while single limbs may still be. With that, the three passes can be justified. The largest limbs come from `mul`, so the first pass carries less than 2^26 out of the top limb and puts 38 times that carry into the lowest limb. The second pass can carry out at most 1. If it does, what remains is tiny, and the third pass only has to settle the lowest limb. After that the value is below 2^256, which is 2p + 38, and two conditional subtractions of p are enough.

The bound in `mul` also becomes short enough to write down. With reduced arguments each product is below 2^32, and a folded sum amounts to at most 571 such products, because the lowest position holds one product of its own and 38 times fifteen others. That is below 2^42, far from the limit of a signed 64-bit integer. The multiplication loops and the fold by 38 stay as they are; only the two `carry` calls at the end give way to `reduce`.

`sub` is the operation that needs a real adjustment, because a plain difference can be negative as a whole and would break the precondition. Adding p limb by limb fixes this: both arguments are below p, so `a + p - b` is at least 1 and below 2p. A single limb can still be negative. For a equal to 0 and b equal to 65535, the lowest limb is 65517 - 65535, which is -18. `carry` uses a floor shift, so it turns this into 65518 and takes 1 from the next limb, and nothing runs out of the top.

There is a less obvious gap in `fe_from_small`. It writes its argument into limb 0 whatever its size, so a value such as 121665 breaks the invariant before any arithmetic has happened. Constants of that size probably do go through it, since the ed25519 curve constant is built from 121665 and 121666. The new body splits the argument: 121665 becomes 56129 in limb 0 and 1 in limb 1. The parameter type stays, and a comment states the accepted range, from 0 up to but not including 2^32. The function remains `constexpr`.

To see the difference on a simple case, take `sub` of zero and one. Today the result has -1 in limb 0 and zeros elsewhere. When `pack` meets it, the first pass turns all limbs into 65535 and then takes 38 from limb 0, which leaves 65497 there; subtracting p once gives p - 1. With the new code, `sub` forms 65516 in limb 0, 65535 in limbs 1 to 14 and 32767 in limb 15. That is already p - 1, and `reduce` returns it unchanged. The element is the same, but now it has its final form as soon as it exists.

The second example is an encoding whose low 255 bits are exactly p, so its first byte is 0xed, its last is 0x7f and the rest are 0xff. Today `unpack` returns the limbs of p themselves, which stand for zero without looking like zero, and leaves it to later arithmetic to sort that out. With `reduce` at the end, `unpack` returns sixteen zero limbs. The largest input after the top bit is masked off is 2^255 - 1, and that becomes 18.

This is not a stricter check of the encoding. The declared contract takes y modulo the field prime and lets a non-canonical y pass, and `unpack` still accepts such a value and reduces it. The sign bit is still dropped by the mask on limb 15. The identity code rejects a key as invalid when this function returns false, so the set of accepted encodings must not move in either direction.

The final test keeps its meaning. It asks whether `vx2` is `u` or the negative of `u`. If `u` is zero, `sub` of zero and `u` forms p, and `reduce` brings that to zero, so both comparisons see the same limbs. This is the case where a missing final subtraction would show, because p and 0 would then compare as different under `==`.

The price is that every operation now runs three carry passes and up to two trial subtractions of p. `mul` already does 256 limb products, so the extra loops over sixteen limbs are a modest addition to it. `add` and `sub` become several times more expensive, but the formula around `vx2` is dominated by the multiplications inside `power`. For one check per received key I accept that.

A test can go through `decodes_to_curve_point`, since the helpers are local. It should pin down that y equal to 1 is accepted, that y equal to p and y equal to 0 give the same answer, and that y equal to 2^255 - 1 agrees with y equal to 18. Setting the top bit of the last byte must not change any of these answers. A few encodings that are not on the curve belong there as well, so that a comparison that is always true cannot slip through.

@@ -6,18 +6,27 @@
 
 namespace {
 
-// Field elements modulo p = 2^255 - 19 in sixteen signed limbs of 16 bits. Limbs may run out of
-// range between operations; multiplication and canonical packing bring them back. Speed does
-// not matter here (one check per received key) and the inputs are public, so the code favours
-// being plainly right over constant time.
+// Field elements modulo p = 2^255 - 19 in sixteen limbs of 16 bits, least significant first.
+// Every operation takes and returns the reduced form: each limb in [0, 2^16) and the value
+// below p. Equal elements therefore have equal limbs, and == compares them. The limbs are wide
+// and signed only to hold the sums on the way there. Speed does not matter here (one check per
+// received key) and the inputs are public, so the code favours being plainly right over
+// constant time.
 using Fe = std::array<std::int64_t, 16>;
 
+constexpr Fe P = {0xffed, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff,
+                  0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0x7fff};
+
+// v must lie in [0, 2^32).
 constexpr Fe fe_from_small(std::int64_t v) {
   Fe r{};
-  r[0] = v;
+  r[0] = v & 0xffff;
+  r[1] = v >> 16;
   return r;
 }
 
+// One pass over limbs that are not reduced yet: whatever exceeds 16 bits moves to the next limb,
+// and from the top limb back to the lowest. A step of reduce, not meant for use elsewhere.
 void carry(Fe& o) {
   for (std::size_t i = 0; i < 16; ++i) {
     std::int64_t c = o[i] >> 16;  // floor division, also for negative limbs
@@ -30,67 +39,61 @@
   }
 }
 
+// The reduced form of the value the limbs add up to. That value must not be negative; single
+// limbs may be, and they may be as large as the sums in mul.
+Fe reduce(Fe t) {
+  // The first pass carries less than 2^26 out of the top limb, the second at most 1, and the
+  // third only settles the lowest limb.
+  carry(t);
+  carry(t);
+  carry(t);
+  // Now 0 <= t < 2^256 = 2p + 38, so at most two subtractions of p are needed.
+  for (int round = 0; round < 2; ++round) {
+    Fe m;
+    std::int64_t borrow = 0;
+    for (std::size_t i = 0; i < 16; ++i) {
+      std::int64_t d = t[i] - P[i] - borrow;
+      borrow = d < 0 ? 1 : 0;
+      m[i] = d + borrow * 65536;
+    }
+    if (borrow != 0) break;  // t is below p already
+    t = m;
+  }
+  return t;
+}
+
 Fe add(const Fe& a, const Fe& b) {
   Fe r;
   for (std::size_t i = 0; i < 16; ++i) r[i] = a[i] + b[i];
-  return r;
+  return reduce(r);
 }
 
 Fe sub(const Fe& a, const Fe& b) {
   Fe r;
-  for (std::size_t i = 0; i < 16; ++i) r[i] = a[i] - b[i];
-  return r;
+  // Adding p keeps the value above zero; a single limb may still be negative until the carry.
+  for (std::size_t i = 0; i < 16; ++i) r[i] = a[i] + P[i] - b[i];
+  return reduce(r);
 }
 
 Fe mul(const Fe& a, const Fe& b) {
+  // Each product is below 2^32 and a folded sum holds at most 571 of them: below 2^42.
   std::array<std::int64_t, 31> t{};
   for (std::size_t i = 0; i < 16; ++i)
     for (std::size_t j = 0; j < 16; ++j) t[i + j] += a[i] * b[j];
   for (std::size_t i = 0; i < 15; ++i) t[i] += 38 * t[i + 16];
   Fe r;
   for (std::size_t i = 0; i < 16; ++i) r[i] = t[i];
-  carry(r);
-  carry(r);
-  return r;
+  return reduce(r);
 }
 
 Fe square(const Fe& a) { return mul(a, a); }
 
-// The canonical 32-byte form: fully carried, then reduced below p.
-std::array<std::uint8_t, 32> pack(const Fe& n) {
-  Fe t = n;
-  carry(t);
-  carry(t);
-  carry(t);
-  // Now 0 <= t < 2^256 = 2p + 38, so at most two subtractions of p are needed.
-  constexpr std::array<std::int64_t, 16> p = {0xffed, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff,
-                                              0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0x7fff};
-  for (int round = 0; round < 2; ++round) {
-    Fe m;
-    std::int64_t borrow = 0;
-    for (std::size_t i = 0; i < 16; ++i) {
-      std::int64_t d = t[i] - p[i] - borrow;
-      borrow = d < 0 ? 1 : 0;
-      m[i] = d + borrow * 65536;
-    }
-    if (borrow == 0) t = m;
-  }
-  std::array<std::uint8_t, 32> out{};
-  for (std::size_t i = 0; i < 16; ++i) {
-    out[2 * i] = static_cast<std::uint8_t>(t[i] & 0xff);
-    out[2 * i + 1] = static_cast<std::uint8_t>((t[i] >> 8) & 0xff);
-  }
-  return out;
-}
-
-bool equal(const Fe& a, const Fe& b) { return pack(a) == pack(b); }
-
-// The low 255 bits, little-endian; a value at or above p is reduced by the arithmetic itself.
+// The low 255 bits, little-endian; a value at or above p is accepted and reduced.
 Fe unpack(const std::array<std::uint8_t, 32>& s) {
   Fe r;
   for (std::size_t i = 0; i < 16; ++i) r[i] = s[2 * i] + (static_cast<std::int64_t>(s[2 * i + 1]) << 8);
   r[15] &= 0x7fff;
-  return r;
+  return reduce(r);
 }
 
 // base^exponent, the exponent given little-endian.
@@ -137,7 +140,7 @@
   Fe v7 = mul(square(v3), v);
   Fe x = mul(mul(u, v3), power(mul(u, v7), P_MINUS5_OVER8));
   Fe vx2 = mul(v, square(x));
-  return equal(vx2, u) || equal(vx2, sub(fe_from_small(0), u));
+  return vx2 == u || vx2 == sub(fe_from_small(0), u);
 }
 
 }  // namespace orv::proto
